The replug test in the hot-plug end-to-end suite can pass when the second connection is wrong. It looks at the software ID and at the first command sent, so a box that is connected twice, or a window still showing the old version and WiFi details, goes unnoticed. The second plug-in should be held to the same command sequence as the first and to freshly read values.

plugInAgainUnderNewNodeConnectsAgain clears the wire, overwrites label_6 with "..." and plugs the box in as /dev/hidraw1. After the connection it checks label_6, the disabled connect button and the link state. On the wire it checks only commandsOnWire().value(0) against CMD_PROBE. The first plug-in test is stricter: it compares the whole command list, because one arrival must lead to one connection. A replug is where a leftover timer or a repeated arrival could plausibly start a second connection, yet that is the case with the weaker check.

Suppose the window runs the connection twice after the replug. The wire then holds twelve commands instead of six, starting with CMD_PROBE. The present check reads element 0, finds CMD_PROBE and passes. Comparing the full list fails on the size, and it also fails if one of the information requests is missing. The values have the same weakness. The test gives the box nothing new to report, so if label_7 keeps the 16909060 that stands for version 0x01020304, no check in this test can object.

I could write "..." into the other labels as well, but that only shows that something was written to them, and the expected texts would still equal those of the first connection. Giving the box different values while it is out is stronger: software ID SW-78, version 0x01020305, WiFi garage with other456. label_7 must then read 16909061, and a value kept from the first connection fails by itself, so the "..." line is no longer needed. I start from box()->identity() and change two fields, which leaves the serial number and the hardware ID alone. This matters because the link remembers a box by its serial number, and this test is about the same box coming back.

The log needs the same care. LogCapture collects lines for as long as it lives, so a check for "my device in:  5" would be met by the arrival of the first plug-in unless the log is cleared beforehand. With m_log->clear() at the start, the line has to come from this arrival. The status bar text, isOpenByHost() and the absence of message boxes complete the comparison with the first connection. The status bar check is useful here because the pull-out leaves a different message behind.

Both tests now expect the same six commands, so I keep that list in one helper, connectCommands(), in the anonymous namespace, and the first test uses it with its expectation unchanged. The full comparison covers the old check on the first element, so nothing is loosened. It assumes that a reconnection asks the box for the same things as a first connection. That is probably so, since both go through the automatic connection, and it is the behaviour this test should pin down. The comparison comes after waitForBoxWork, so the information read has finished by then.

@@ -21,6 +21,13 @@
 namespace {
 // Room for the second of waiting and the exchanges over the node.
 constexpr int kConnectWaitMs = 15000;
+
+// What one automatic connection sends: the handshake, then the information read.
+QList<uint8_t> connectCommands()
+{
+    return {CMD_PROBE,                CMD_ENTER_USB_MODE,  CMD_GET_SOFTWARE_ID,
+            CMD_GET_SOFTWARE_VERSION, CMD_GET_HARDWARE_ID, CMD_GET_WIFI_INFO};
+}
 } // namespace
 
 class HotplugE2eTest : public QObject
@@ -100,9 +107,7 @@
     QVERIFY(m_dev->isOpenByHost());
     // One arrival for the box (its interface, hid and hidraw records are not
     // USB devices), so one connection.
-    QCOMPARE(m_dev->box()->commandsOnWire(),
-             (QList<uint8_t>{CMD_PROBE, CMD_ENTER_USB_MODE, CMD_GET_SOFTWARE_ID,
-                             CMD_GET_SOFTWARE_VERSION, CMD_GET_HARDWARE_ID, CMD_GET_WIFI_INFO}));
+    QCOMPARE(m_dev->box()->commandsOnWire(), connectCommands());
     QVERIFY(m_boxes->shown.isEmpty());
 }
 
@@ -120,17 +125,32 @@
 
 void HotplugE2eTest::plugInAgainUnderNewNodeConnectsAgain()
 {
+    // Nothing left from the first connection may pass for the second: the log
+    // and the wire start empty, and the box comes back with other values.
+    m_log->clear();
     m_dev->box()->clearWire();
-    m_window->findChild<QLabel *>("label_6")->setText("...");
+    SimBox::Identity id = m_dev->box()->identity();
+    id.softwareId = "SW-78";
+    id.softwareVersion = 0x01020305;
+    m_dev->box()->setIdentity(id);
+    m_dev->box()->setWifi("garage", "other456");
 
     QCOMPARE(m_dev->plug(), QString("/dev/hidraw1"));
 
     QTRY_COMPARE_WITH_TIMEOUT(text("label_connect_info"), QString("VOTK已连接"), kConnectWaitMs);
     QVERIFY(waitForBoxWork(m_window.get()));
-    QCOMPARE(text("label_6"), QString("SW-77"));
+    QCOMPARE(status(), QString("USB线连接"));
+    QCOMPARE(text("label_6"), QString("SW-78"));
+    QCOMPARE(text("label_7"), QString("16909061"));
+    QCOMPARE(text("label_9"), QString("garage"));
+    QCOMPARE(text("label_10"), QString("other456"));
     QVERIFY(!connectEnabled());
     QVERIFY(DeviceLink::instance()->isConnected());
-    QCOMPARE(m_dev->box()->commandsOnWire().value(0), uint8_t(CMD_PROBE));
+    QVERIFY(m_log->contains("my device in:  5"));
+    QVERIFY(m_dev->isOpenByHost());
+    // Again one arrival, so one connection.
+    QCOMPARE(m_dev->box()->commandsOnWire(), connectCommands());
+    QVERIFY(m_boxes->shown.isEmpty());
 }
 
 QTEST_MAIN(HotplugE2eTest)
